The thumbnail test for the photo list spells out the same low-level steps again and again: moving the scroll bar, processing events, and waiting with a repeated timeout for the thumbnails in view. This buries the scenario being checked. Make the test read as a sequence of scrolls, waits and checks, with the same positions, order, timeout and checks as today.

The thumbnail test moves the list six times. Each move takes two statements: a `setValue` on `List()->verticalScrollBar()`, then `QCoreApplication::processEvents()`. Four of the moves work out the top of a row through `List()->ItemRect(...).top()`, and the other two go to 0. The test also waits five times with `QTest::qWaitFor(InViewLoaded, 30000)`, repeating the timeout each time. None of this is wrong, but a new step that forgets `processEvents()` could check the rows before the list has settled, and a changed timeout has to be changed in five places.

I put the scroll and the event processing into one member, `ScrollTo`, which takes a scroll position. `ScrollToRow` builds on it and passes the top of a row's rectangle. The wait only makes sense together with the `InViewLoaded` predicate, which is a local lambda of this test, so I wrap it in a second local lambda, `WaitInViewLoaded`. Turning the predicate into a member as well would move more code without making the test clearer.

It is tempting to have only `ScrollToRow` and to write the return to the top as row 0. I avoid that because a row's rectangle probably starts a little below the top of the content, so row 0 would give a slightly different scroll value from the 0 used today. With two helpers, `ScrollTo(0)` still sets exactly 0. For the middle of the list, the present code sets the bar to `List()->ItemRect(KMany / 2).top()` and processes events; `ScrollToRow(KMany / 2)` evaluates the same expression, sets the same value and processes events once.

I also considered one helper that scrolls and waits together, but it does not suit every step. After the first jump, the test checks that `RowsInView()` contains `KMany / 2` before it waits. After scrolling away and back, it checks `HasControls()` and the kept picture without waiting at all, and that matters: a wait there would give a reload time to finish and could hide the fact that the picture had not been kept. Scrolling and waiting therefore stay separate calls. `WaitInViewLoaded` returns the bool from `qWaitFor`, and the `QVERIFY` stays in the test body, so a timeout still ends the test at the step that failed. A `QVERIFY` inside a void helper would only return from the helper and let the test run on.

The helpers must not be picked up as test cases. Qt Test runs private slots that take no arguments and return void, so I place both helpers ahead of the `private slots:` section, and each of them takes an argument anyway. No new case is needed, because the existing checks already pin the behaviour: the rows in view after a jump, the kept picture with an empty `PendingFileName`, the three pictures kept after `SetKeptThumbnails(3)`, and the reload of `Middle.first()`. They all stay, in the same order. The call that restores the limit to 2000 also remains the last statement.

@@ -66,6 +66,14 @@
     }
     return Rows;
   }
+
+  // Scrolls the list to the position Top and lets it show the rows there.
+  void ScrollTo(int Top) {
+    List()->verticalScrollBar()->setValue(Top);
+    QCoreApplication::processEvents();
+  }
+  // Scrolls until row I is at the top of the view, as far as the list goes.
+  void ScrollToRow(int I) { ScrollTo(List()->ItemRect(I).top()); }
 
  private slots:
   void initTestCase() {
@@ -260,15 +268,15 @@
         if (Row(i)->ThumbnailPicture().isNull()) return false;
       return true;
     };
-    QVERIFY(QTest::qWaitFor(InViewLoaded, 30000));
+    auto WaitInViewLoaded = [&InViewLoaded] { return QTest::qWaitFor(InViewLoaded, 30000); };
+    QVERIFY(WaitInViewLoaded());
     QVERIFY(Row(KMany - 1)->ThumbnailPicture().isNull());
     QVERIFY(Row(KMany / 2)->ThumbnailPicture().isNull());
 
     // A jump to the middle: the rows there get theirs, at the size shown.
-    List()->verticalScrollBar()->setValue(List()->ItemRect(KMany / 2).top());
-    QCoreApplication::processEvents();
+    ScrollToRow(KMany / 2);
     QVERIFY(RowsInView().contains(KMany / 2));
-    QVERIFY(QTest::qWaitFor(InViewLoaded, 30000));
+    QVERIFY(WaitInViewLoaded());
     for (int i : RowsInView()) {
       TvgWatermarkItem* R = Row(i);
       QVERIFY(R->ThumbnailPicture().width() <= R->Thumbnail->width());
@@ -283,11 +291,9 @@
 
     // Scrolled away and back: the picture was kept, nothing loads again.
     const QImage Kept = Row(KMany / 2)->ThumbnailPicture();
-    List()->verticalScrollBar()->setValue(0);
-    QCoreApplication::processEvents();
+    ScrollTo(0);
     QVERIFY(!Row(KMany / 2)->HasControls());
-    List()->verticalScrollBar()->setValue(List()->ItemRect(KMany / 2).top());
-    QCoreApplication::processEvents();
+    ScrollToRow(KMany / 2);
     QVERIFY(Row(KMany / 2)->HasControls());
     QCOMPARE(Row(KMany / 2)->Thumbnail->Picture(), Kept);
     QVERIFY(Row(KMany / 2)->Thumbnail->PendingFileName.isEmpty());
@@ -296,21 +302,18 @@
     // out of view let theirs go, and load them again when they come back.
     TvgWatermarkItem::SetKeptThumbnails(3);
     const QVector<int> Middle = RowsInView();
-    List()->verticalScrollBar()->setValue(0);
-    QCoreApplication::processEvents();
-    QVERIFY(QTest::qWaitFor(InViewLoaded, 30000));
-    List()->verticalScrollBar()->setValue(List()->ItemRect(KMany - 1).top());
-    QCoreApplication::processEvents();
-    QVERIFY(QTest::qWaitFor(InViewLoaded, 30000));
+    ScrollTo(0);
+    QVERIFY(WaitInViewLoaded());
+    ScrollToRow(KMany - 1);
+    QVERIFY(WaitInViewLoaded());
     // Out of view now: the middle rows (hidden first) and the top rows.
     QVERIFY(Row(Middle.first())->ThumbnailPicture().isNull());
     int Kept3 = 0;
     for (int i = 0; i < KMany; ++i)
       if (!Row(i)->HasControls() && !Row(i)->ThumbnailPicture().isNull()) ++Kept3;
     QCOMPARE(Kept3, 3);
-    List()->verticalScrollBar()->setValue(List()->ItemRect(Middle.first()).top());
-    QCoreApplication::processEvents();
-    QVERIFY(QTest::qWaitFor(InViewLoaded, 30000));
+    ScrollToRow(Middle.first());
+    QVERIFY(WaitInViewLoaded());
     QVERIFY(!Row(Middle.first())->ThumbnailPicture().isNull());
     TvgWatermarkItem::SetKeptThumbnails(2000);
   }
